The damaged-file tests judge the live rows of a scan by how many there are. A reader that hands over one row twice and loses another, or decodes a row with wrong values, still gives the right count and passes.

For damage to a page, an overflow chain, a tree's child pointers, the freelist or free space, we want the tests to show that tables the damage spares give exactly the undamaged database's rows. A damaged table should give only rows that database holds, wherever its cell pointers can still be trusted. A failure should name the offending row.

`readDamaged` scans four tables, `small`, `big`, `filler` and `keyed`, into collectors and then reduces each collector to one number. `Outcome` keeps a scan code and a `std::size_t` count per table, and the collectors go out of scope when the function returns. A test that receives an `Outcome` therefore has no means of asking which rows were read, only how many.

That is a weak measure for a reader of damaged files. The likely mistakes in such a reader are not all losses: a walk can visit a leaf twice, take a cell at a wrong offset, or assemble a payload from the wrong bytes. Two such mistakes can cancel each other in a count, and a wrong value never shows in it at all.

The numbers of the undamaged case show this. `filler` must give 179 live rows and `keyed` 120. Suppose a reader hands over one `filler` row twice and skips its neighbour. `fillerLive` is still 179, so `EXPECT_EQ(o.fillerLive, 179u)` passes. The same holds if all 179 rows arrive but one of them carries another row's text.

What I need is a reference to compare with, and the suite already has one: `readDamaged(Damage::kNone)` yields the undamaged database. Writing the expected values of all the tables into this file would repeat what the fixture knows and would break whenever the fixture's texts change. Reading the base through the same function keeps the expectation in one place and reads both sides with the same shapes.

That choice has a premise, namely that the fixture writes the same rows each time it is called. It probably does, since the expected counts are fixed numbers, but I prefer to state the premise as a check. `TheUndamagedBaseReadsClean` therefore reads a second base and requires all four tables to match the first. If the fixture ever starts to write varying data, that test fails and explains the failures elsewhere.

The comparison also has a blind spot: a decoding mistake that affects the base and the damaged file alike produces equal rows and goes unnoticed here. I accept that. This suite is about what damage does to a read, and the correctness of values in sound files is probably the business of the other reader tests, which have a fixture that records every row it wrote.

`Outcome` gains a map from table name to live rows, filled from the same four collectors at the end of `readDamaged`. The count fields stay, because the existing expectations use them and remain useful as plain statements of what each damage costs. Keying the new field by name lets a test loop over the tables, where four more separately named fields would force it to repeat each check four times.

Two rows are the same when their row id and all their values are equal. I leave the page index and the offset out of the comparison, because a damage that is made by rewriting part of the database may move a cell without changing the row. The records of `keyed` have row id 0, as its tree stores no row ids, so for that table the values alone decide, and that is sufficient for the comparison.

Matching must consume the base. `expectOnlyBaseRows` copies the base rows of the table and erases each one as it is matched, so one base row can account for one row read and no more. In the example above, the first copy of the doubled `filler` row matches and is erased, and the second copy finds no partner and is reported. The row with another row's text fails in the same way. The order of the rows plays no part, which keeps the check independent of how the walk lists its leaves.

A table that was spared needs the other direction as well: no row may be missing. If every row read matches a distinct base row and the two lists have the same length, they hold the same rows. `expectWholeTable` is therefore the first check plus a comparison of sizes. For a reader that returns 178 correct `filler` rows, the first part passes and the size comparison of 178 with 179 fails.

The new test pairs each damage with the table it reaches, or with an empty name when it reaches no table's live cells. Each of the other tables must be whole. This also closes a practical gap: a check that all four tables survive a given damage no longer depends on somebody remembering to write four lines for it. The freelist and free-space damages have an empty name, so all four tables must be whole there.

The reached table is held to the weaker rule, since some of its rows are legitimately gone, but there is one exception. With `kCellCountFFFF` the page claims far more cells than it has, so bytes after the real pointer array are taken for pointers. Some of them can land inside the page and parse as a record. The damage itself makes such rows possible, so I do not judge `small` in that case, while `big`, `filler` and `keyed` must still be whole.

I list the damages explicitly and do not loop over `fixtures::allDamages()`. A truncated file can lose pages of several tables, header damage is refused at open, and for a reserved serial type or a file size that is not a whole number of pages the affected table is not something I can derive with confidence. A generic loop would need an exception for each of these, and a damage introduced later would get an expectation that nobody had thought about.

A failure should be usable without a debugger. The check reports the table, the row id, the page index and the offset of the row without a partner, and `SCOPED_TRACE` supplies the name of the damage. Both tests assert that the second file opened before they look into its map, because `readDamaged` returns early when the open fails and the map is then empty. The cost is small: the search is quadratic, but the largest table has 179 rows.

@@ -2,7 +2,10 @@
 // that), and the damage shows as a result code while the sound tables are still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "db/dropped_tables.h"
 #include "db/sqlite_page_reader.h"
@@ -17,18 +20,55 @@
 namespace {
 
 using fixtures::Damage;
+using testing::CollectedRow;
 using testing::RowCollector;
 
 struct Outcome {
   int open = 0;
   int small = 0, big = 0, filler = 0, keyed = 0;  // scan results
   std::size_t smallLive = 0, bigLive = 0, fillerLive = 0, keyedLive = 0;
+  std::map<std::string, std::vector<CollectedRow>> live;  // the live rows themselves, by table
 };
 
 std::size_t liveRows(const RowCollector& c) {
   std::size_t n = 0;
   for (const auto& r : c.rows) n += r.kind == RowKind::kLive;
   return n;
+}
+
+std::vector<CollectedRow> onlyLive(const RowCollector& c) {
+  std::vector<CollectedRow> live;
+  for (const auto& r : c.rows) {
+    if (r.kind == RowKind::kLive) live.push_back(r);
+  }
+  return live;
+}
+
+// The tables readDamaged scans.
+constexpr const char* kTables[] = {"small", "big", "filler", "keyed"};
+
+// Every live row read from the table is one of the base's, by row id and all its values. A base
+// row answers for one row only, so a row handed over twice fails as well.
+void expectOnlyBaseRows(const Outcome& o, const Outcome& base, const std::string& table) {
+  std::vector<CollectedRow> unmatched = base.live.at(table);
+  for (const CollectedRow& r : o.live.at(table)) {
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(), [&r](const CollectedRow& b) {
+          return b.rowId == r.rowId && b.values == r.values;
+        });
+    if (match == unmatched.end()) {
+      ADD_FAILURE() << table << ": the row with id " << r.rowId << " at page index " << r.pageIndex
+                    << ", offset " << r.offset << " is not in the base, or was read twice";
+    } else {
+      unmatched.erase(match);
+    }
+  }
+}
+
+// The same, and none of the base's rows is missing.
+void expectWholeTable(const Outcome& o, const Outcome& base, const std::string& table) {
+  expectOnlyBaseRows(o, base, table);
+  EXPECT_EQ(o.live.at(table).size(), base.live.at(table).size()) << table;
 }
 
 Outcome readDamaged(Damage damage) {
@@ -55,6 +95,10 @@
   o.smallLive = liveRows(small);
   o.bigLive = liveRows(big);
   o.fillerLive = liveRows(filler);
+  o.live["small"] = onlyLive(small);
+  o.live["big"] = onlyLive(big);
+  o.live["filler"] = onlyLive(filler);
+  o.live["keyed"] = onlyLive(keyed);
   return o;
 }
 
@@ -69,6 +113,11 @@
   EXPECT_EQ(o.fillerLive, 179u);
   EXPECT_EQ(o.keyed, kOk);
   EXPECT_EQ(o.keyedLive, 120u);  // a table WITHOUT ROWID: the records of its index tree
+
+  // Each making of the base holds the same rows: damaged files are compared with it row by row.
+  const Outcome again = readDamaged(Damage::kNone);
+  ASSERT_EQ(again.open, kOk);
+  for (const char* table : kTables) expectWholeTable(again, o, table);
 }
 
 TEST(DamagedFiles, HeaderDamageIsRefusedAtOpen) {
@@ -150,6 +199,48 @@
         d != Damage::kSchemaFreeSpaceNoise && d != Damage::kReservedSerialType &&
         d != Damage::kFileSizeNotPages) {
       EXPECT_TRUE(coded) << fixtures::damageName(d);
+    }
+  }
+}
+
+// The table whose live rows a damage reaches; empty when it lies in free space or the freelist.
+struct Reach {
+  Damage damage;
+  std::string table;
+};
+
+// Counts alone would pass a row read twice in place of a lost one, or a row with wrong values.
+TEST(DamagedFiles, LiveRowsAreThoseOfTheUndamagedBase) {
+  const Outcome base = readDamaged(Damage::kNone);
+  ASSERT_EQ(base.open, kOk);
+  const Reach reaches[] = {
+      {Damage::kCellCountFFFF, "small"},
+      {Damage::kCellPastPageEnd, "small"},
+      {Damage::kRootPastEnd, "small"},
+      {Damage::kLoopingOverflowChain, "big"},
+      {Damage::kOverflowPastEnd, "big"},
+      {Damage::kChildCycle, "filler"},
+      {Damage::kLeftChildPastEnd, "filler"},
+      {Damage::kIndexChildPastEnd, "keyed"},
+      {Damage::kIndexCellPastPageEnd, "keyed"},
+      {Damage::kFreeblockPastPageEnd, ""},
+      {Damage::kFreeblockLoop, ""},
+      {Damage::kSchemaFreeSpaceNoise, ""},
+      {Damage::kFreelistTrunkSelf, ""},
+      {Damage::kTrunkCountHuge, ""},
+  };
+  for (const Reach& reach : reaches) {
+    SCOPED_TRACE(fixtures::damageName(reach.damage));
+    const Outcome o = readDamaged(reach.damage);
+    ASSERT_EQ(o.open, kOk);
+    for (const char* table : kTables) {
+      if (table != reach.table) {
+        expectWholeTable(o, base, table);
+      } else if (reach.damage != Damage::kCellCountFFFF) {
+        // A false cell count takes other bytes for pointers, and what they name may parse as a
+        // row; under any other damage here the rows still read are the table's own.
+        expectOnlyBaseRows(o, base, table);
+      }
     }
   }
 }
